When the benchmarks run with repetitions, the summary after the console table compares medians only. A speed-up of 1.1x over a literal baseline looks the same whether the repetitions agree closely or scatter by a fifth, and the first-paint comparison with the bare windows has the same weakness. With repetitions on both sides, these two kinds of ratio should also show how uncertain they are, and the summary should say when a ratio cannot be told apart from 1. Runs without repetitions should print what they print today, and the plain back-test lines should stay as they are.

`ReportRuns` keeps two kinds of run: the aggregate named "median", and an iteration run whose `repetitions` is at most 1. Everything else hits the `continue`. When repetitions are requested, the library also delivers a "stddev" aggregate for the same benchmark, and that is dropped along with the rest. `fast_` and `literal_` therefore hold one bare `double` per name, and by the time `Finalize` divides one by the other, nothing is left that says how far the repetitions scattered.

That matters most for small ratios. Suppose the engine has a median of 1000 ns with a standard deviation of 100 ns, and the literal version has a median of 1100 ns with a deviation of 55 ns. The present row shows 1.000 us, 1.100 us and 1.1x, exactly as it would if both deviations were 1 ns. A reader who asked for repetitions in order to get a trustworthy number still has to go back to the console table, find four rows and do the arithmetic by hand.

The "stddev" aggregate is the right source, not the individual repetitions. Collecting each repetition and computing my own spread would break when the display is restricted to aggregates, because the iteration runs then never reach the display reporter. The aggregate arrives in either case. It is a time in the run's own unit, so `GetAdjustedRealTime` and `Multiplier` convert it to nanoseconds just as they convert the median.

The two numbers belong together, so I replace the `double` in both maps with a small `Timing` holding `ns` and `deviationNs`. Two more maps keyed by the same names would also work, but every ratio would then need four lookups. The deviation starts at -1 rather than 0, because 0 is a legitimate result when all repetitions take the same time, and that case must stay distinct from a benchmark that ran only once.

Letting a third kind of run past the filter has one trap. A "stddev" aggregate carries the benchmark's counters as well, but aggregated the same way, so its `plain_s` is the deviation of that counter and not the counter itself. If it reached the `plain_` assignment after the median, it would overwrite the proper pair with two deviations, and the plain back-test line would print nonsense. The assignment therefore has to exclude deviation runs explicitly. The pairing on `_Literal` applies to them unchanged, since the name is built from the function name and arguments, which the aggregates share.

For the ratio itself I use the usual first-order rule: the relative deviation of a quotient is the square root of the sum of the squared relative deviations of its parts, which `std::hypot` gives directly. This treats the two benchmarks as independent, which is reasonable for separate benchmarks but not exact. It also puts a deviation computed around the mean beside a median. Both are acceptable for a hint about noise, and the comment on the helper states the approximation so that nobody mistakes it for a confidence interval.

With the figures above, the relative deviations are 0.05 and 0.10, their combination is about 0.112, and multiplied by 1.1 that gives about 0.12. The row will then end in "1.1x +/- 0.12x (within noise)", because the distance from 1 is 0.1 and does not exceed the spread. If the literal median is 4000 ns with a deviation of 200 ns instead, the row ends in "4.0x +/- 0.45x" without the mark. I print the spread with two decimals even in the table, where the ratio has one, because a spread of 0.04 would otherwise show as 0.0.

The first-paint lines divide two entries of `fast_` in the same way, so they get the same ending through the same helper, `EndRatioLine`. Its arguments are named numerator and denominator because the direction differs: the table puts the literal time on top, while first paint puts the program's own time on top. The mark works in both directions, since it compares the absolute distance from 1 with the spread. The plain back-test ratio is left out on purpose: its second figure is a counter, not a timed benchmark, so there is no matching pair of timings to combine.

When either side lacks a deviation, the helper prints only the newline that the format strings used to contain. A default run therefore produces the same text as now, and so does a pair in which a slow baseline is fixed to one repetition while the engine side is repeated. Showing a spread from one side alone would understate the uncertainty, so I prefer to show none. The helper also requires both times to be positive, because a baseline time of zero would otherwise lead to a division by zero when its relative deviation is taken.

The table heading can stay as it is. The spread follows the speed-up on the same row and explains itself through the "+/-", and a separate heading would only make sense in some runs. The comment at the top of the source needs a sentence about the new ending, since it describes what the summary prints.

A check should pin down four cases: a run without repetitions with unchanged text, a repeated pair with a clear gap and no mark, a repeated pair whose gap is no larger than its spread and which carries the mark, and a repeated benchmark with `plain_s` whose back-test line still shows the median figures. Feeding hand-made runs to the reporter would make the first three exact, because real timings vary from run to run.

@@ -3,8 +3,11 @@
 // for, single runs otherwise), and for a benchmark with a `plain_s` counter the seconds the plain
 // back-test needs for the same work beside its own. Other formats (--benchmark_format=json, csv)
 // are printed as the library prints them, so their output stays machine-readable.
+// With repetitions, a speed-up and a first-paint ratio are followed by their standard deviation,
+// and marked as within noise when they are no further from 1 than that.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,20 +22,27 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single) continue;
+            const bool deviation =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (!median && !single && !deviation) continue;
             // Pairs are matched on the function and its arguments; fixed iteration or
             // repetition counts of a slow baseline do not count as part of the name.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             const double ns = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
             const auto plain = run.counters.find("plain_s");
-            if (plain != run.counters.end()) plain_[name] = {ns / 1e9, plain->second.value};
+            // The counters of a deviation are deviations too, not the plain back-test's seconds.
+            if (!deviation && plain != run.counters.end()) {
+                plain_[name] = {ns / 1e9, plain->second.value};
+            }
             const auto literal = name.find("_Literal");
-            if (literal != std::string::npos) {
-                name.erase(literal, 8);
-                literal_[name] = ns;
+            const bool baseline = literal != std::string::npos;
+            if (baseline) name.erase(literal, 8);
+            Timing& timing = baseline ? literal_[name] : fast_[name];
+            if (deviation) {
+                timing.deviationNs = ns;
             } else {
-                fast_[name] = ns;
+                timing.ns = ns;
             }
         }
     }
@@ -49,21 +59,23 @@
         const auto program = fast_.find("BM_StartupFirstPaint");
         for (const char* bare : {"BM_StartupBareWindow", "BM_StartupBareTextWindow"}) {
             const auto it = fast_.find(bare);
-            if (program == fast_.end() || it == fast_.end() || it->second <= 0) continue;
-            std::printf("\nfirst paint: %.1f ms, %s %.1f ms: %.2fx\n", program->second / 1e6, bare,
-                        it->second / 1e6, program->second / it->second);
+            if (program == fast_.end() || it == fast_.end() || it->second.ns <= 0) continue;
+            std::printf("\nfirst paint: %.1f ms, %s %.1f ms: %.2fx", program->second.ns / 1e6,
+                        bare, it->second.ns / 1e6, program->second.ns / it->second.ns);
+            EndRatioLine(program->second, it->second);
         }
         bool header = false;
-        for (const auto& [name, fastNs] : fast_) {
+        for (const auto& [name, fast] : fast_) {
             const auto it = literal_.find(name);
-            if (it == literal_.end() || fastNs <= 0) continue;
+            if (it == literal_.end() || fast.ns <= 0) continue;
             if (!header) {
                 std::printf("\n%-45s %14s %14s %10s\n", "operation", "engine", "literal",
                             "speed-up");
                 header = true;
             }
-            std::printf("%-45s %12.3f us %12.3f us %9.1fx\n", name.c_str(), fastNs / 1e3,
-                        it->second / 1e3, it->second / fastNs);
+            std::printf("%-45s %12.3f us %12.3f us %9.1fx", name.c_str(), fast.ns / 1e3,
+                        it->second.ns / 1e3, it->second.ns / fast.ns);
+            EndRatioLine(it->second, fast);
         }
     }
 
@@ -80,8 +92,29 @@
                 return 1;
         }
     }
-    std::map<std::string, double> fast_;
-    std::map<std::string, double> literal_;
+
+    struct Timing {
+        double ns = 0;
+        double deviationNs = -1;  // over the repetitions; negative when there were none
+    };
+
+    // Ends a line that shows numerator / denominator. When both were repeated, the standard
+    // deviation of the ratio follows (to first order, the two taken as independent), with a mark
+    // if the ratio is no further from 1 than that.
+    static void EndRatioLine(const Timing& numerator, const Timing& denominator) {
+        const bool repeated = numerator.deviationNs >= 0 && denominator.deviationNs >= 0;
+        if (repeated && numerator.ns > 0 && denominator.ns > 0) {
+            const double ratio = numerator.ns / denominator.ns;
+            const double spread = ratio * std::hypot(numerator.deviationNs / numerator.ns,
+                                                     denominator.deviationNs / denominator.ns);
+            std::printf(" +/- %.2fx%s", spread,
+                        std::fabs(ratio - 1) <= spread ? " (within noise)" : "");
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Timing> fast_;
+    std::map<std::string, Timing> literal_;
     std::map<std::string, std::pair<double, double>> plain_;  // seconds: the run, plain runs
 };
 
